BM_ProcessTouchFrame is meant to give the cost of a frame on which the tracker follows a touched object. Today, if the tracker loses a touch it was following, the rest of the run is timed without a new touch, so the reported time is partly that of frames with no touch. A call that writes no result can also count as a tracked frame. After such a loss the benchmark should touch the object again where it then stands, and neither that touch's time nor its allocations should enter the reported figures. The counters should keep their names.

The benchmark makes one touch before the timed loop. It sets in.touchId to 1, gives in.touchRect the object's box on frame 0, and runs that frame untimed. Inside the loop only in.imageData changes, so the id and the box stay as they were for the whole run. That is fine as long as the tracker holds on to the object, but nothing in the loop reacts when it does not.

Suppose a run has 1000 timed frames and the tracker loses the object on the 10th. Nine frames have out.trackingType equal to 4. If the tracker does not find the object again by itself, the other 991 are still timed. They are probably much cheaper, because there is no touch to follow, so the mean mostly describes idle frames. touch_frames_ratio would read 0.009, which does reveal the problem to someone who looks at it, but the time beside it is already useless as a cost of touch tracking.

The ratio itself has a weakness too. The same out record is passed to each call and is never cleared between them. If a call returns without writing to it, out.trackingType keeps the value of the previous frame. After one tracked frame with the value 4, a call that did nothing would therefore count as another tracked frame. Since I want to use this field to decide whether the touch is lost, it has to be trustworthy first.

I set out.trackingType to 0 before each timed call. The public header documents 0 as none and 4 as touch, so an untouched record now reads as no tracking. I considered checking the return value of ProcessVoTrackingAlgo instead, but the header does not say what its values mean, while it does spell out the tracking types. One integer store is negligible next to processing a 1920 x 1080 frame, so it can stay inside the timing.

For the loss itself, I start a new touch on the frame where the loss shows. The frame on which the tracker fails stays in the mean and in the ratio, because a host pays for it as well. The touch then runs the same image again with the timer paused, and the loop goes on with the next frame. This matches how the run already begins: the touch goes on frame 0 outside the timing, and frame 1 is the first one measured. Both places share StartTouch, so they cannot drift apart.

The new touch needs the right box. The object moves from frame to frame, and the present setup keeps only x0 and y0 from frame 0. If the loss shows when i is 40, the image is frame 40 % 32, which is frame 8, and the box of frame 0 would generally be off the object there. I therefore keep one TKRect per frame in objectRects, filled in the same loop that builds the images, and restart with objectRects[8] in that case. The new touch also gets a higher touchId, since a tracker probably takes an unchanged id for the touch it has already seen. The first touch still has id 1, because the record starts at zero and StartTouch raises the id before the call.

I do not restart on every frame that lacks the value 4. The tracker may need a frame or two after a touch before it reports one, and restarting each time could keep it in that phase for the whole run. The condition is therefore a change: the previous result was a followed touch and the current one is not. The flag following carries that state, and StartTouch returns whether its own frame already reports the touch, so a loss on the very next frame is recognised too.

The alternative would be to call SkipWithError at the first loss. That would throw away a whole run over one difficult frame, although the frames before it were valid measurements. Moving the object more gently would not help either, because it only makes a loss less likely and leaves the loop just as blind to one.

Pausing the timer does not pause the allocation counter, which covers the whole program. The allocations of a restart would otherwise end up in allocs_per_frame: if a restart made 12 allocations in a run of 1000 frames that made none, the counter would read 0.012 instead of 0. I read AllocationCount before PauseTiming and again after ResumeTiming, and subtract the sum of those differences, so anything the pause itself allocates is left out as well.

The divisor needs no change. The variable i still rises once per timed frame, and a restart does not touch it, so i - 1 remains the number of measured frames. In the example above, if the new touch holds to the end, touch_frames_ratio becomes 999 / 1000, or 0.999. A run without any loss takes no restart, subtracts zero, and reports its counters as it does now.

The behaviour to check is that a run where the touch holds gives a ratio of 1 and the same allocation figure as today. A stub tracker that drops the touch once should see exactly one further touch, with id 2 and the box of the frame on which it failed. A stub that stops writing its output after the first touch should bring the ratio to 0 instead of 1.

@@ -1,5 +1,7 @@
 // One whole frame of touch tracking through ProcessVoTrackingAlgo on a
 // 1920 x 1080 NV21 frame: the cost a camera host pays per preview frame.
+// When the tracker loses the object, it is touched again outside the timing,
+// so that the frames after a loss are not timed without a touch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 constexpr int kHeight = 1080;
 constexpr int kSide = 200;
 constexpr int kFrameCount = 32;
+// The value of TKParamOut.trackingType on a frame where the touched object is followed.
+constexpr int kTouchTracking = 4;
 
 // Builds frame i and hands back the object's top left corner. The angle grows by 0.2 per frame, so
 // frame 31 stands at 6.2, just short of a full turn (about 6.28), and the wrap back to frame 0 is
@@ -43,23 +47,32 @@
     return frame;
 }
 
+// Touches the object at objectRect and runs the frame it stands on, so that the next frame has a
+// touch to follow. The id rises with each touch, so that the tracker does not take a new touch for
+// the previous one. Returns whether this frame already reports the touch.
+bool StartTouch(std::vector<uint8_t> &frame, const TKRect &objectRect, TKParamIn &in, TKParamOut &out)
+{
+    ++in.touchId;
+    in.touchRect = objectRect;
+    in.imageData = frame.data();
+    out.trackingType = 0;
+    ProcessVoTrackingAlgo(&in, &out);
+    return out.trackingType == kTouchTracking;
+}
+
 void BM_ProcessTouchFrame(benchmark::State &state)
 {
     const std::string dir = "/tmp/votracking-bench-etc";
     WriteControlFile(dir, ControlFileText({{"algoEnable", "1"}, {"touchTracking", "1"}}));
     Platform::SetDeviceDir(dir.c_str());
     std::vector<std::vector<uint8_t>> frames;
-    int x0 = 0;
-    int y0 = 0;
-    // Frames are built before the timed loop, and the box of frame 0 is kept for the touch.
+    std::vector<TKRect> objectRects;
+    // Frames are built before the timed loop, and the object's box on each is kept for the touches.
     for (int i = 0; i < kFrameCount; ++i) {
         int x = 0;
         int y = 0;
         frames.push_back(MakeFrame(i, x, y));
-        if (i == 0) {
-            x0 = x;
-            y0 = y;
-        }
+        objectRects.push_back({x, y, kSide, kSide});
     }
     if (CreateVoTrackingAlgo() != 0) {
         state.SkipWithError("CreateVoTrackingAlgo failed");
@@ -71,25 +84,38 @@
     in.zoomRatio = 1.0F;
     in.touchTrackingOn = 1;
     in.szRoiConfidence = 1.0F;
-    in.touchId = 1;
-    in.touchRect = {x0, y0, kSide, kSide};
-    in.imageData = frames[0].data();
     TKParamOut out{};
     // The touch starts on frame 0 outside the timing, so the loop begins with frame 1.
-    ProcessVoTrackingAlgo(&in, &out);
+    bool following = StartTouch(frames[0], objectRects[0], in, out);
     int i = 1;
     int touchFrames = 0;
+    int64_t restartAllocations = 0;
     const int64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        in.imageData = frames[static_cast<size_t>(i % kFrameCount)].data();
+        const size_t index = static_cast<size_t>(i % kFrameCount);
+        const bool wasFollowing = following;
+        in.imageData = frames[index].data();
+        // Cleared, so that a call that writes no result does not count as a tracked frame.
+        out.trackingType = 0;
         ProcessVoTrackingAlgo(&in, &out);
-        touchFrames += out.trackingType == 4 ? 1 : 0;
+        following = out.trackingType == kTouchTracking;
+        touchFrames += following ? 1 : 0;
         ++i;
+        // Only a touch that was followed before can be lost; one that is still starting is left alone.
+        if (wasFollowing && !following) {
+            const int64_t restartBefore = AllocationCount();
+            state.PauseTiming();
+            following = StartTouch(frames[index], objectRects[index], in, out);
+            state.ResumeTiming();
+            restartAllocations += AllocationCount() - restartBefore;
+        }
     }
     // i starts at 1 and rises once per timed frame: after 100 frames it is 101, hence the division
     // by i - 1.
+    // Touches made again after a loss are not timed, so their allocations are left out too.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(i - 1);
+        static_cast<double>(AllocationCount() - allocationsBefore - restartAllocations) /
+        static_cast<double>(i - 1);
     state.counters["touch_frames_ratio"] = static_cast<double>(touchFrames) / static_cast<double>(i - 1);
     DestroyVoTrackingAlgo();
     Platform::SetDeviceDir(nullptr);
